Failures in the FileImage tests are hard to act on. When an image's content is wrong, the test prints both byte strings in full, which for the larger files buries the useful part. When a setup call such as mkfifo, bind or truncate fails, the system's reason is missing. The growing-file test also ignores a failed append, so it can pass on a file that never grew, and the big-file test compares just the size. A content mismatch should give a short account of where the bytes differ, failed setup should fail with its reason, and the big file's bytes should be checked.

The tests compare content by copying the image into a std::string through contents() and passing that to EXPECT_EQ. This is correct as a check, but poor as a diagnosis. On a mismatch GoogleTest prints both operands, and in this file the operands can be very large: the test with the shrinking file starts from 300000 bytes, and the test with the growing file expects 300000 bytes.

What a maintainer needs from such a failure is small: how long the image is, how long it should be, where the two first differ, and a few bytes from that place. None of these is easy to find in a dump of hundreds of thousands of identical letters, and binary content is worse still because it is printed as escapes.

Take the shrinking file as an example. Suppose readRest() wrongly gave back 300000 bytes of 'x' where 1000 are expected. The present assertion prints one string of 300000 letters and one of 1000, and the reader has to work out that only the length is wrong. With the new check the message says that the image holds 300000 bytes, expected 1000, with the first difference at offset 1000, followed by sixteen 'x' characters from the image and an empty excerpt from the expected bytes.

I want this in one place, so contents() gives way to a predicate, holds(), that returns a testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and includes its message in the failure, so each call site stays a single line. Adding a streamed explanation to each EXPECT_EQ would not help, because the macro would still print both operands first.

The predicate compares a std::string_view over the image with the expected string, so it makes no copy of the image. It keeps the existing treatment of a null data() pointer, which falls back to an empty literal. Equality covers both length and bytes, so it is exactly as strict as the comparison of two strings, including for embedded zero bytes, because both sides carry explicit lengths.

The offset comes from std::mismatch with both end iterators. The four-iterator form matters here: when one side is a prefix of the other, the search stops at the shorter end instead of running past it. The excerpt then starts at that offset, which is never greater than either size, so substr() is valid on both sides and gives an empty string for the side that has ended. The test support already has wren_test::escaped(), so control characters and high bytes are readable without a second escaping routine.

The read-error test shows the small case. If the first readRest() kept nothing, the message would report 0 bytes, expected 4, a first difference at offset 0, an empty excerpt from the image and "0123" from the expected side. For strings this short the old output was adequate, but using the same check keeps the file uniform and lets contents() go away instead of lingering beside its replacement.

The second weakness is the setup. The calls to truncate, mkfifo, bind and symlink are compared with 0, so a failure says that -1 is not 0 and no more. These calls depend on the environment: a temporary directory on a filesystem without FIFOs, or a sandbox that forbids sockets, would stop the test for a reason that has nothing to do with FileImage. The text for errno separates those cases from a real defect at once.

For these calls I add a small helper, succeeded(), which takes the name of the call and its result. It copies errno before it does anything else, so building the message cannot disturb the value. It still requires the result to be exactly 0, as the present assertions do. The socket and fopen calls return something other than a zero status, so they keep their ASSERT_GE and ASSERT_NE and simply stream the errno text.

The length check on the socket path fails for another reason: no system call has gone wrong, the temporary directory is merely too deep for sun_path. The numbers alone do not say that, so the message says that the socket path is too long and shows the path. The check still precedes the strcpy, which depends on it.

The third weakness is more than wording. The growing-file test ignores the results of both fwrite and fclose. If the disk is full, the 100000 appended bytes may never arrive, the file keeps its 300000 bytes, and the image matches the expectation. The test then passes without having exercised growth. With the results checked, a short fwrite or a failed fclose fails the test and gives the reason.

Both results need checking because stdio buffers: fwrite can accept bytes that are written out only by fclose. I use EXPECT_EQ for fwrite, so that the test goes on to fclose and the stream is not left open, and a fatal assertion for fclose. When the append works, the test proceeds as it does now and still expects 300000 bytes of 'x'.

The big-file test compares just image.size() with big.size(), so a read in pieces that put wrong bytes in the block would pass as long as the count was right. Comparing everything with the old style would have meant copying the image and risking an enormous dump. With holds() the full comparison is cheap to write and its failure is short. It includes the size, so the existing requirement is kept, and readRest() promises that a result of 0 means the image holds all of the file, so the stronger expectation follows from its contract. The count of callbacks stays as it is.

The rest is support for these changes: cerrno for errno, algorithm for std::mismatch and string_view for the view. The helpers live in the same anonymous namespace as the tests, so nothing outside is affected. I do not add a test of the messages themselves; what has to be pinned down is that the checks are no weaker than before, and exact equality in holds() together with the comparison with 0 in succeeded() ensures that.

@@ -6,10 +6,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/files/result_code.h"
@@ -18,8 +21,32 @@
 
 namespace {
 
-std::string contents(const files::FileImage& image) {
-    return std::string(image.data() ? image.data() : "", image.size());
+// A few bytes from the offset on, quoted and escaped; empty quotes at the end of the bytes.
+std::string excerpt(std::string_view bytes, std::size_t at) {
+    return '"' + wren_test::escaped(std::string(bytes.substr(at, 16))) + '"';
+}
+
+// Whether the image holds exactly the expected bytes. A failure tells both sizes and shows the
+// place of the first difference only: some of the files here are far too big to be printed whole.
+testing::AssertionResult holds(const files::FileImage& image, const std::string& expected) {
+    const std::string_view actual(image.data() ? image.data() : "", image.size());
+    if (actual == expected) return testing::AssertionSuccess();
+    // Where one is the beginning of the other, this is the end of the shorter one.
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differs.first - actual.begin());
+    return testing::AssertionFailure()
+           << "the image holds " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at << ": " << excerpt(actual, at)
+           << ", expected " << excerpt(expected, at);
+}
+
+// Whether a call that returns 0 on success did so. A failure names the call and gives the
+// system's reason, so that a test that could not be set up is not taken for a broken FileImage.
+testing::AssertionResult succeeded(const char* call, int result) {
+    const int err = errno;  // before anything else can change it
+    if (result == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " failed: " << std::strerror(err);
 }
 
 TEST(FileImage, HoldsTheWholeFile) {
@@ -33,7 +60,7 @@
         ASSERT_EQ(image.open(dir.file("db")), files::kOk);
         ASSERT_EQ(image.readRest(), files::kOk);
         EXPECT_EQ(image.close(), files::kOk);
-        EXPECT_EQ(contents(image), bytes);
+        EXPECT_TRUE(holds(image, bytes));
     }
 }
 
@@ -51,9 +78,9 @@
     wren_test::writeBytes(dir.file("db"), std::string(300000, 'x'));
     files::FileImage image;
     ASSERT_EQ(image.open(dir.file("db")), files::kOk);
-    ASSERT_EQ(::truncate(dir.file("db").c_str(), 1000), 0);
+    ASSERT_TRUE(succeeded("truncate", ::truncate(dir.file("db").c_str(), 1000)));
     ASSERT_EQ(image.readRest(), files::kOk);
-    EXPECT_EQ(contents(image), std::string(1000, 'x'));
+    EXPECT_TRUE(holds(image, std::string(1000, 'x')));
 }
 
 // A file another program appends to while it is read (`yes >> file`) has an end all the same: the
@@ -65,29 +92,33 @@
     ASSERT_EQ(image.open(dir.file("db")), files::kOk);
     {
         std::FILE* f = std::fopen(dir.file("db").c_str(), "ab");
-        ASSERT_NE(f, nullptr);
+        ASSERT_NE(f, nullptr) << "fopen failed: " << std::strerror(errno);
         const std::string more(100000, 'y');
-        std::fwrite(more.data(), 1, more.size(), f);
-        std::fclose(f);
+        // An append that failed unnoticed would let the test pass on a file that never grew. Some
+        // of the bytes may be written by fclose only, so both results count.
+        EXPECT_EQ(std::fwrite(more.data(), 1, more.size(), f), more.size())
+            << "fwrite failed: " << std::strerror(errno);
+        ASSERT_TRUE(succeeded("fclose", std::fclose(f)));
     }
     ASSERT_EQ(image.readRest(), files::kOk);
-    EXPECT_EQ(contents(image), std::string(300000, 'x'));
+    EXPECT_TRUE(holds(image, std::string(300000, 'x')));
 }
 
 // Only a regular file is opened: a device would be read for ever, a FIFO holds what a writer
 // happens to send, a socket cannot be read as a file. Each is refused with 5.
 TEST(FileImage, OpenRegularFileRefusesEverythingElse) {
     wren_test::TempDir dir;
-    ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
+    ASSERT_TRUE(succeeded("mkfifo", ::mkfifo(dir.file("fifo").c_str(), 0600)));
     const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(sock, 0);
+    ASSERT_GE(sock, 0) << "socket failed: " << std::strerror(errno);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     const std::string sockPath = dir.file("sock");
-    ASSERT_LT(sockPath.size(), sizeof addr.sun_path);
+    ASSERT_LT(sockPath.size(), sizeof addr.sun_path)
+        << "the socket path is too long, use a shorter temporary directory: " << sockPath;
     std::strcpy(addr.sun_path, sockPath.c_str());
-    ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(::symlink("/dev/urandom", dir.file("random-link").c_str()), 0);
+    ASSERT_TRUE(succeeded("bind", ::bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr)));
+    ASSERT_TRUE(succeeded("symlink", ::symlink("/dev/urandom", dir.file("random-link").c_str())));
     wren_test::writeBytes(dir.file("db"), std::string("A\0", 2));
     const struct {
         std::string path;
@@ -118,7 +149,7 @@
     ASSERT_EQ(image.openRegularFile(dir.file("db")), files::kOk);
     int calls = 0;
     ASSERT_EQ(image.readRest([&] { ++calls; }), files::kOk);
-    EXPECT_EQ(image.size(), big.size());
+    EXPECT_TRUE(holds(image, big));
     EXPECT_GE(calls, 2);
 }
 
@@ -142,9 +173,9 @@
     files::FileImage image;
     ASSERT_EQ(image.open(dir.file("db")), files::kOk);
     EXPECT_EQ(image.readRest(), files::kDiskReadError);
-    EXPECT_EQ(contents(image), "0123");
+    EXPECT_TRUE(holds(image, "0123"));
     EXPECT_EQ(image.readRest(), files::kOk);
-    EXPECT_EQ(contents(image), "0123456789");
+    EXPECT_TRUE(holds(image, "0123456789"));
 }
 
 }  // namespace
